The filter of the tax-authority tree is matched as one piece of text. Someone who types a region and a district with a blank between them usually gets an empty tree, and so does someone who leaves a stray blank after a single word. Let the filter hold several words separated by spaces, tabs or full-width blanks. A node should be shown when the words are found along one branch through it, whether above it, on it or below it. Blanks at the ends should not matter, and a filter of blanks should count as none. Single-word filters should behave as today.

`TaxTreeLevel` hands its `filter` straight to `ICodeTreeTable::GetLevel`, and that interface matches it as a plain substring of a node's code or name. A blank in the filter is therefore just another character to find. Names of tax offices probably contain few blanks, so a filter with two words in it matches almost nothing.

Suppose the top level has "111" 北京市税务局 and "121" 辽宁省税务局, with "11105" 朝阳区税务局 under the first and "12113" 朝阳市税务局 under the second. With the filter "北京 朝阳" and an empty `parentDm`, the present call looks for that exact text, blank included, and returns an empty array. The filter "朝阳 " with a trailing blank also returns an empty array, although "朝阳" alone returns both top-level nodes.

The tax office picker loads the tree one level at a time, passing the same filter with the code of the node being opened. Each call must therefore make sense by itself. Under "111", the word 北京 is already answered by the parent, and its child 朝阳区税务局 does not repeat it. If I required every word in or below each child, the user would see the right top-level node and then find nothing inside it.

So the rule I want concerns a branch: a node belongs in the level when the nodes above it, the node itself and some line of nodes below it together hold every word. `DropTermsAbove` handles the first part. It starts at `parentDm`, reads each row with `GetRow`, drops the words found in that row's code or name, and moves on to `sjdm`. The table's convention lets a top-level row name itself as its parent, so the walk stops at a code it has already seen.

For the words that remain, `NodesWithAllTerms` asks `GetLevel` once per word and keeps the nodes present in every answer. That alone is not enough. A node could have one word in one child and the other word in a different child, and opening it would lead to a dead end. For each common node I therefore drop the words it holds itself and, if any are left, check its children in the same way. The node stays only if that check finds something.

I could test only the first word at each level and let the recursion sort out the rest, which is shorter. A common word such as 税务 would then send the search into almost every node of the level. Intersecting the answers first means that only nodes with every remaining word in or below them are entered. The price is one `GetLevel` call per word at each node visited, which is acceptable for the two or three words a person types.

With the new lines, the first example at the top level gets "111" for 北京 and both "111" and "121" for 朝阳. Only "111" is common. It holds 北京 itself, and the check below it finds "11105" for 朝阳, so the result is the single node "111". When the picker then opens "111", 北京 is dropped because of the parent, and the result is "11105".

When "11105" is opened in turn, both words are already held above. There is nothing left to search for, so the level comes back whole. That follows from the branch rule, and it lets the user see the offices under the one they found. A single word is different: today it hides children that do not contain it, even below a matching node. I keep that by sending a lone word directly to `GetLevel`, so such filters give exactly what they give now.

`FilterTerms` does the splitting. It turns the ideographic blank U+3000 into a space first, because Chinese input methods commonly type it, and then cuts at spaces and tabs. I search for that blank as its full three-byte UTF-8 sequence, so it cannot match across the bytes of two other characters. A stream extraction would be shorter, but it depends on the locale's idea of white space, which may misjudge single bytes of UTF-8 text.

Two results change besides the case of several words. "朝阳 " becomes the single word 朝阳 and returns both "111" and "121". A filter of blanks yields no words and returns the unfiltered level, where today it would match only names that contain those blanks. An empty filter still passes an empty string to `GetLevel`.

A filter whose blank really occurs in a name still finds that node. A name that holds the whole text also holds each of its words, so the node meets the new rule. More nodes may come back beside it, which is the purpose of the change. A repeated word does no harm either, since both copies are dropped by the same node.

A missing table or one without the tree interface still gives an empty array, now through an early return. If the row of `parentDm` cannot be found, the walk upwards stops and the words stay as they are, so the search is stricter but still works. Table order is kept because the nodes are taken in the order of the first word's answer. The comparison relies on `GetLevel` returning the same "dm" and "mc" for a node whichever word is asked for, which its description supports.

Tests should use a small tree like the one above. They should pin the two-word result at the top and under "111", the whole level under "11105", and the same results with the words swapped, with several blanks and with a full-width blank. One case needs two words that occur only in sibling branches, where the parent must not appear. Others should compare a lone word with and without outer blanks, and a blank filter with an empty one.

@@ -2,13 +2,17 @@
  * Supplies the association views with fixed texts and turns codes into names. Apart from the payer
  * statuses, which are built in, the names come from dictionary tables fetched for each call. Where
  * a lookup needs a special interface, the general table is converted first, and a missing table
- * gives an empty result or false.
+ * gives an empty result or false. A filter on the tax-authority tree may hold several terms with
+ * blanks between them.
  */
 #include "velquor/core/association_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/dictionary_tables.h"
 #include "common/service_accessors.h"
@@ -50,6 +54,10 @@
 constexpr char kContributionKind[] = "2";
 constexpr char kApplicationKind[] = "01";
 
+// What separates the terms of a tree filter; the wide one is the ideographic blank U+3000 in UTF-8.
+constexpr char kBlanks[] = " \t";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // False means no match and leaves name untouched. True means the types were found, even if their
 // name comes out empty.
 bool FindLevyType(host::IXzlxTable& table, const std::string& sbjbjgDm, const std::string& zsxmDm,
@@ -60,6 +68,65 @@
   }
   table.GetXzlxName(xzlxDm, sylxDm, name);
   return true;
+}
+
+// The terms of a tree filter; none when it is empty or holds only blanks.
+std::vector<std::string> FilterTerms(std::string filter) {
+  for (size_t at = filter.find(kWideBlank); at != std::string::npos; at = filter.find(kWideBlank, at)) {
+    filter.replace(at, kWideBlank.size(), " ");
+  }
+  std::vector<std::string> terms;
+  size_t start = filter.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = filter.find_first_of(kBlanks, start);
+    terms.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Drops the terms a node holds in its code or name, as plain substrings like GetLevel's filter.
+void DropHeldTerms(std::vector<std::string>& terms, const std::string& dm, const std::string& mc) {
+  std::erase_if(terms, [&](const std::string& term) {
+    return dm.find(term) != std::string::npos || mc.find(term) != std::string::npos;
+  });
+}
+
+// Drops the terms held by the node dm or by a node above it.
+void DropTermsAbove(host::IDictTable& table, std::string dm, std::vector<std::string>& terms) {
+  // A top-level row may name itself as its parent, so a code seen before ends the walk.
+  std::set<std::string> seen;
+  while (!dm.empty() && seen.insert(dm).second) {
+    std::string row;
+    table.GetRow(dm, row);
+    const nlohmann::json node = rtl::ParseJsonOrDiscarded(row);
+    if (!node.is_object()) return;
+    DropHeldTerms(terms, dm, node.value("mc", std::string()));
+    dm = node.value("sjdm", std::string());
+  }
+}
+
+// The nodes of a level, in table order, that together with one branch below them hold all the terms.
+// There must be at least one term.
+nlohmann::json NodesWithAllTerms(host::ICodeTreeTable& tree, const std::string& parentDm,
+                                 const std::vector<std::string>& terms) {
+  std::vector<nlohmann::json> levels;  // the level filtered by each term
+  for (const std::string& term : terms) {
+    tree.GetLevel(parentDm, term, levels.emplace_back(nlohmann::json::array()));
+  }
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const nlohmann::json& node : levels.front()) {
+    const bool inAll = std::all_of(levels.begin() + 1, levels.end(), [&](const nlohmann::json& level) {
+      return std::find(level.begin(), level.end(), node) != level.end();
+    });
+    if (!inAll) continue;
+    // The terms may still lie in different branches below the node, which would open to nothing.
+    const std::string dm = node.value("dm", std::string());
+    std::vector<std::string> rest = terms;
+    DropHeldTerms(rest, dm, node.value("mc", std::string()));
+    if (rest.empty() || !NodesWithAllTerms(tree, dm, rest).empty()) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -101,12 +168,21 @@
   return true;
 }
 
+// With several terms, a node is given when the nodes above it, itself and one branch below it hold
+// them all. A single term is left to the table, which looks only at the node and below it.
 nlohmann::json TaxTreeLevel(const std::string& parentDm, const std::string& filter) {
   nlohmann::json nodes = nlohmann::json::array();
   common::DictTable table;
   common::GetDictCodeTree(table);
   auto tree = table ? table.As<host::ICodeTreeTable>() : rtl::ComPtr<host::ICodeTreeTable>();
-  if (tree) tree->GetLevel(parentDm, filter, nodes);
+  if (!tree) return nodes;
+  std::vector<std::string> terms = FilterTerms(filter);
+  if (terms.size() > 1) {
+    DropTermsAbove(*table, parentDm, terms);
+    if (!terms.empty()) return NodesWithAllTerms(*tree, parentDm, terms);
+  }
+  // No term is left when the filter is blank or the nodes above hold them all: the whole level.
+  tree->GetLevel(parentDm, terms.empty() ? std::string() : terms.front(), nodes);
   return nodes;
 }
 
